The tests for choosing host tools leave three promises of the application unchecked. The light target cases try no group without the light attribute and no selection mixing a light with another kind of entity. No test shows that choosing a tool again makes a new tool object instead of reusing the earlier one. Nothing covers the point light, spot light and view tools when their Ruby class is not defined: the answer should be false and the current tool should stay. Please cover these, so that a wrong or lost tool choice is noticed, and leave the Ruby classes intact for later tests.

The light target test works from a table of selections. Today the selections that must be refused are an empty one, two lamps and a single chair, and the ones that must be accepted are a single lamp and the single light group. For a refusal the test expects Qnil and the plain tool still active. For an acceptance it expects an active OrvelleLightTargetTool that is also the returned object. That is a sound frame, but the table is too small to separate the intended rule from some simpler wrong ones.

The first wrong rule is that every group counts as a light. The only group in the table is $light_group, which carries Light_GUID, so code that never looked at a group's attribute would still pass each row. The second wrong rule is that a selection is accepted when it holds exactly one light, whatever else is selected. Two lamps are refused under that rule as well, because they are two lights, so the existing row does not expose it. The intended rule is stricter: the selection must hold one entity, and that entity must be a light.

Three more rows close this. With "[$plain_group]", the group has no attribute, so IsLightSelected has to be false, SelectLightTargetTool has to answer Qnil and $previous has to stay active. With "[$placed_lamp, $placed_chair]", there is exactly one light among two entities, and the same refusal is expected. The header says that SelectedEntity gives nil when the selection holds several entities, which supports that expectation. The pair of $placed_lamp and $light_group covers two lights of different kinds, where the present row only has two instances of one definition.

The second gap concerns the identity of the tool. The header promises a new tool object for the point light, spot light and view operations and for the light target operation, and SelectTool is documented as evaluating `.new` on the class. The present checks compare the answer with the active tool, or the class name with the expected one. A tool kept from an earlier choice and selected again would satisfy both, although it could bring along state from its previous use. So after each successful choice I want to choose again and require a different object.

Comparing the two VALUEs in C++ is tempting, but it is unsafe here. Once the first tool is replaced, the collector may free it, and a later object may get the same address, so equal VALUEs would not prove reuse. I therefore keep the first tool in the Ruby global $first and ask Ruby with equal?. The global keeps the object alive, so the comparison is between two living objects. For the light target, I also restore the plain tool and the selection before the second choice, because the tool itself might change the selection when it becomes active. The second answer goes into a local variable first, since the two arguments of EXPECT_EQ have no fixed evaluation order.

The third gap is the refusal on the other operations. The header states that SelectPointLightTool, SelectSpotLightTool and SelectViewTool answer false when their class is not defined. The loop over the tool operations expects that the answer is not Qfalse, with the classes present. To reach the other branch, a test has to take a class constant away. For example, with OrvellePointLightTool removed from Object, SelectPointLightTool has to answer Qfalse and $previous has to remain the active tool.

I limit this case to those three operations. The material and light select operations return a bool and have no such statement beside their declarations, and the light target operation documents only the missing light. They probably behave alike, but I would rather pin what is promised than guess at what Ruby code does there. Pointers to the member functions are enough for the new table, since all three share one signature and return VALUE.

Removing a constant is the risky part, because the interpreter lives on after the test and later tests need the class. The removed class therefore goes into a Ruby hash, $hidden_tools, which also keeps it alive, and a helper sets every stored constant again and empties the hash. TearDown calls that helper too, so the class comes back even when Eval throws in the middle of a case. When nothing is hidden, the hash is nil and the helper has nothing to do, which makes it harmless for the other tests.

Putting the class back within the case also allows a useful counter-check. After the refusal, the same operation is called again and must succeed, with the active tool having the expected class name. This shows that the refusal came from the missing class and not from some other condition of the unstarted application, and that a refusal does not stick.

The rest is support in the fixture. The text that restores the plain tool and sets the selection is now needed in several places, so it becomes a small helper, and so does the question whether $previous is still active. The existing expectations keep their meaning. The comments that list the entities and the refused selections have to mention the plain group and the mixed selections, since they would otherwise describe a smaller set than the test uses.

@@ -22,8 +22,9 @@
         // application object behind it.
         app = orvelle::ruby::AppOfValue(Eval("$tools_owner ||= OrvelleLib.new"));
         ASSERT_NE(app, nullptr);
-        // The Lamp definition and a group carry a Light_GUID attribute and the chair does not; a
-        // plain object is selected as the tool, so a test can tell whether a choice replaced it.
+        // The Lamp definition and one group carry a Light_GUID attribute, the chair and the plain
+        // group do not; a plain object is selected as the tool, so a test can tell whether a choice
+        // replaced it.
         Eval(
             "Sketchup.file_new; $m = Sketchup.active_model; "
             "$lamp = $m.definitions.add('Lamp'); $lamp.set_attribute('Kerkythea', 'Light_GUID', 7); "
@@ -32,14 +33,34 @@
             "$other_lamp = $m.entities.add_instance($lamp, Geom::Transformation.new([9, 0, 0])); "
             "$placed_chair = $m.entities.add_instance($chair, Geom::Transformation.new); "
             "$light_group = $m.entities.add_group; $light_group.set_attribute('Kerkythea', 'Light_GUID', 6); "
+            "$plain_group = $m.entities.add_group; "
             "$previous = Object.new; $m.select_tool($previous)");
+    }
+
+    // A class hidden by a test comes back even when the test stopped early.
+    void TearDown() override { ShowHiddenTools(); }
+
+    // Selects the plain tool again and exactly the given entities.
+    void StartFrom(const std::string& selection) {
+        Eval("$m.select_tool($previous); $m.selection.clear; $m.selection.add(" + selection + ")");
+    }
+
+    bool PlainToolIsKept() { return Eval("$m.tools.active_tool.equal?($previous)") == Qtrue; }
+
+    // Takes the class's constant away, so that Ruby no longer finds the class by its name.
+    void HideTool(const std::string& name) {
+        Eval("($hidden_tools ||= {})[:" + name + "] = Object.send(:remove_const, :" + name + ")");
+    }
+
+    void ShowHiddenTools() {
+        Eval("($hidden_tools || {}).each { |name, tool| Object.const_set(name, tool) }; $hidden_tools = nil");
     }
 
     orvelle::OrvelleApp* app = nullptr;
 };
 
 // The tool is chosen only for exactly one selected instance or group carrying the light attribute;
-// none, two lamps or a chair leave the current tool in place.
+// none, several entities, a chair or a plain group leave the current tool in place.
 TEST_F(AppToolsTest, TheLightTargetToolIsChosenOnlyForOneSelectedLight) {
     struct Case {
         const char* selection;
@@ -47,7 +68,10 @@
     } cases[] = {
         {"[]", false},
         {"[$placed_lamp, $other_lamp]", false},
+        {"[$placed_lamp, $light_group]", false},
+        {"[$placed_lamp, $placed_chair]", false},
         {"[$placed_chair]", false},
+        {"[$plain_group]", false},
         {"[$placed_lamp]", true},
         {"[$light_group]", true},
     };
@@ -55,16 +79,22 @@
         SCOPED_TRACE(c.selection);
         // Each case first restores the plain tool and the selection, so an earlier case's choice
         // cannot pass for this one.
-        Eval("$m.select_tool($previous); $m.selection.clear; $m.selection.add(" + std::string(c.selection) + ")");
+        StartFrom(c.selection);
         EXPECT_EQ(app->IsLightSelected(), c.chosen);
         const VALUE tool = app->SelectLightTargetTool();
         if (!c.chosen) {
             EXPECT_EQ(tool, Qnil);
-            EXPECT_EQ(Eval("$m.tools.active_tool.equal?($previous)"), Qtrue) << "the current tool is kept";
+            EXPECT_TRUE(PlainToolIsKept()) << "the current tool is kept";
             continue;
         }
         EXPECT_EQ(Eval("$m.tools.active_tool.class.name == 'OrvelleLightTargetTool'"), Qtrue);
         EXPECT_EQ(tool, Eval("$m.tools.active_tool"));
+        // $first keeps the first tool alive, so the second cannot take over its address.
+        Eval("$first = $m.tools.active_tool");
+        StartFrom(c.selection);
+        const VALUE second = app->SelectLightTargetTool();
+        EXPECT_EQ(second, Eval("$m.tools.active_tool"));
+        EXPECT_EQ(Eval("$m.tools.active_tool.equal?($first)"), Qfalse) << "each choice makes a new tool";
     }
 }
 
@@ -90,6 +120,32 @@
         if (answer != Qtrue) {
             EXPECT_EQ(answer, Eval("$m.tools.active_tool")) << "the tool object itself is the answer";
         }
+        Eval("$first = $m.tools.active_tool");
+        EXPECT_NE(c.choose(*app), Qfalse);
+        EXPECT_EQ(Eval("$m.tools.active_tool.equal?($first)"), Qfalse) << "each choice makes a new tool";
+    }
+}
+
+// Without its class an operation answers false and leaves the current tool in place; once the class
+// is back, the same operation chooses the tool.
+TEST_F(AppToolsTest, AnOperationWithoutItsClassKeepsTheCurrentTool) {
+    struct Case {
+        VALUE (orvelle::OrvelleApp::*choose)();
+        const char* className;
+    } cases[] = {
+        {&orvelle::OrvelleApp::SelectPointLightTool, "OrvellePointLightTool"},
+        {&orvelle::OrvelleApp::SelectSpotLightTool, "OrvelleSpotLightTool"},
+        {&orvelle::OrvelleApp::SelectViewTool, "OrvelleFixedRatioTool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        StartFrom("[]");
+        HideTool(c.className);
+        EXPECT_EQ((app->*c.choose)(), Qfalse);
+        EXPECT_TRUE(PlainToolIsKept());
+        ShowHiddenTools();
+        EXPECT_NE((app->*c.choose)(), Qfalse);
+        EXPECT_EQ(Eval("$m.tools.active_tool.class.name == '" + std::string(c.className) + "'"), Qtrue);
     }
 }
 
